WrapAtBlanks measures line width in bytes, but the program's text is UTF-8. Message box text with accented or Cyrillic letters therefore breaks well before the requested number of columns, in Cyrillic at roughly half the width. The width should count characters, so that such text fills its lines as plain English text does. The wrapping of pure ASCII text must stay exactly as it is.

WrapAtBlanks takes a width called columns and uses that number directly as a byte count. The loop runs while line.size() > columns, and both rfind and find treat columns as a byte index into the line. That is right only while each character takes one byte. The program's strings hold UTF-8, where accented Latin and Cyrillic letters take two bytes and many other characters take three or four, so such a line looks too long when it still fits. The message box code in platform/dialogs.cpp wraps its text through this function, so its users would see needlessly narrow lines.

Two inputs show the difference. "ééééé ééé" at 10 columns has 9 characters but 17 bytes. The present loop sees 17 > 10, finds the blank at byte index 10 and breaks the line, although it would fit whole. With characters counted, no character number 10 exists, so the line stays in one piece. "ééé ééé ééé" at 7 has its blanks at byte indexes 6 and 13. Today rfind from index 7 finds the one at 6, and the remainder is split again, which gives three lines. With the new count, character 7 is the blank at index 13, so the result is "ééé ééé" and "ééé", just as "aaa bbb ccc" gives "aaa bbb" and "ccc".

I keep the search on bytes and only translate the width into a byte index. A small helper, OffsetOfCharacter, walks the line, skips UTF-8 continuation bytes and returns the index where the character with a given number starts, or npos when the text ends earlier. That one value answers both questions: whether the line is too long, and where the search for a blank has to begin. Converting to code points with Utf8ToCodePoints and back would also work, but it builds extra strings, and malformed bytes would come back as U+FFFD. Working on the original bytes leaves them untouched.

For ASCII the helper returns columns exactly when line.size() > columns, and npos otherwise, so both searches get the same position as before. This also holds for a width of 0. The rule that passes over a blank at index 0 is unaffected, and so is the fallback to the first blank beyond the width. A break cannot split a character, because it falls only on a space byte, which never occurs inside a multi-byte character. The count is of code points, so a combining mark still takes a column of its own and a double-width character takes just one. Stray continuation bytes in malformed text do not count towards the width.

The opening comment says that the helpers work on bytes, so it needs a sentence about this exception. A test should pin down both inputs above, a long accented word that stays whole, and an ASCII line of exactly the width. The present wrapping cases use width 10; any of them with non-ASCII text still has to be checked against the new count.

@@ -2,6 +2,7 @@
  * Text helpers that work on the bytes of a string. Case folding touches only A to Z and a to z, so
  * the bytes of multi-byte UTF-8 characters pass through unchanged and lengths never change.
  * Comparisons fold both sides to lower case character by character, without building new strings.
+ * Only WrapAtBlanks counts whole UTF-8 characters, because its width is a number of columns.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,20 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte index where the character with the given number, counted from 0, starts; npos if the text
+// ends before it. In ASCII text the index equals the number.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t number)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 bool TCaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
@@ -74,13 +89,16 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        while (line.size() > columns) {
-            // The search includes index columns itself, since a blank there leaves exactly columns
+        // The byte index of the first character beyond the width; a line without one fits.
+        std::size_t limit = 0;
+        while ((limit = OffsetOfCharacter(line, columns)) != std::string_view::npos) {
+            // The search includes index limit itself, since a blank there leaves exactly columns
             // characters before it: "aaa bbb ccc" at 7 breaks at index 7 into "aaa bbb" and "ccc".
-            std::size_t blank = line.rfind(' ', columns);
+            // With two-byte letters in place of a, b and c, the same blank is at index 13.
+            std::size_t blank = line.rfind(' ', limit);
             // With no usable blank inside the width, the line breaks at the first one beyond it. A
             // blank at index 0 is passed over because it would yield an empty line.
-            if (blank == std::string_view::npos || blank == 0) blank = line.find(' ', columns);
+            if (blank == std::string_view::npos || blank == 0) blank = line.find(' ', limit);
             if (blank == std::string_view::npos) break;
             wrapped.append(line.substr(0, blank)).push_back('\n');
             line.remove_prefix(blank + 1);
